The training tests that stop an endless run are meant to prove that the process started by the script ends with it. In the window-closing test this check also passes when no process id was recorded, so it can succeed without any process having run. Neither that test nor the stop-button test confirms that the process was alive beforehand. The declined close is also checked too early to notice a stop that has only just begun. Both tests should show the process running before the stop and gone afterwards, and a declined close should demonstrably leave it running.

The weak point is how `processEnded` treats absence. It opens `/proc/<pid>/stat` and returns true when the file cannot be opened, which is right for a process that has exited and been reaped. It gives the same answer for an id that never belonged to a process. The id comes from `child.pid` through `readBytes(...).trimmed().toLongLong()`, and empty or missing content converts to 0.

The window-closing test feeds that number straight into `QTRY_VERIFY(processEnded(child))`. Suppose `child.pid` is missing. Under the present lines `child` is 0, `/proc/0/stat` does not open, `processEnded(0)` is true and the check passes at once. The test then claims that closing the window ended the tools, although it never had a process to look at. The stop-button test does have `QVERIFY(child > 0)`, so it catches this particular input.

Even with a valid id, both tests look at the process only after the run is over. If the child had exited by itself just after writing its id, for example 4321, `processEnded(4321)` would be true and the stop would get the credit. An "ended" check only means something if the same process was seen running earlier, so both tests need an observation before the stop as well as one after it.

I could add `QVERIFY(child > 0)` to the closing test and leave it there, but that covers only the missing id. I could also make `processEnded` return false for 0, but then its negation would report id 0 as running, which is wrong in the other direction. I prefer to turn the question round: `processRunning` is true only when there is a stat entry whose state letter says the process has not exited. An id of 0 then fails the check made before the stop, and the check after it stays a simple negation.

Inverting the predicate means looking at one more case. A process can vanish between opening its stat file and reading it, which leaves empty text. `lastIndexOf` then gives -1, the `mid` call yields an empty state, and the present comparison with "Z" is false, so the process counts as not ended until the next poll. In `processRunning` an empty state must not count as running, so I test for it explicitly. A zombie still counts as exited, as it does now.

Timing decides where the first observation goes. The endless template writes `child.pid` before it echoes `started`, so once that line is in the log the id can be read and the child exists. The closing test already waits for `started`, and the stop-button test runs its action on the same line. Both are natural places to read the id, and a small `endlessChild` helper keeps the file name and the conversion in one place.

In the stop-button test I only record the observation inside the `onLog` action and check it after the run. `QVERIFY` returns from the enclosing function when it fails, and here that would be the lambda. The action would then end before it clicks the stop button, and the endless run would continue until the wait for its end timed out. With `child` and `childRanBeforeStop` stored outside the lambda, the stop still happens and the failure appears directly afterwards. The existing `child > 0` check stays.

The declined close has a related gap. The test calls `close()`, sees false, and immediately checks `training().isRunning()`. A stop does not finish on the spot: the comment on the accepted close says that the run winds down in the event loop, and that is why the test polls there. If a declined close wrongly stopped the tools, `isRunning()` would probably still be true at that instant and the check would pass. I therefore let the event loop work for up to 200 ms, require that the run has not ended in that time, and then require that the child is still running.

That wait uses `QTest::qWaitFor` with the run's end as its condition. If the run does end, the wait returns early and the test fails quickly; in the good case it costs the full 200 ms once. A plain `qWait` would work too, but it would not return early. The wait cannot make a correct program fail, because the child sleeps for 600 seconds and the script waits for it. The same figure means that the child cannot run out by itself within an ordinary polling period and look as if it had been stopped.

With these checks, a recorded id of 4321 has to be a live process when `started` appears, still be live after the declined close, and be gone once the accepted close has ended the run. A missing id stops the closing test at `QVERIFY(child > 0)`, before any question is asked. The checks on the return values of `close()` and on `isRunning()` stay as they are, so nothing already pinned down is loosened, and only test code is involved.

@@ -119,16 +119,27 @@
     QVERIFY(!f.child<QToolButton>("tbStopTraining")->isEnabled());
 }
 
-bool processEnded(qint64 pid)
+// The id of the child the endless template starts, as the template recorded it; 0 without a
+// record.
+qint64 endlessChild(const QString &exeFolder)
+{
+    return readBytes(exeFolder + QStringLiteral("child.pid")).trimmed().toLongLong();
+}
+
+// Whether the process exists and has not exited. An id that never belonged to a process is not
+// running either, so a test that waits for an end must have seen the process run before.
+bool processRunning(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // Without a /proc entry the process is gone, which counts as ended.
+    // Without a /proc entry there is no such process.
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return false;
     const QByteArray text = stat.readAll();
     // The state letter comes after ") " that closes the command name; that name may hold
-    // parentheses itself, hence lastIndexOf. A zombie (Z) has exited and also counts as ended.
-    return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
+    // parentheses itself, hence lastIndexOf. A zombie (Z) has exited, and the text is empty when
+    // the process went away between opening and reading.
+    const QByteArray state = text.mid(text.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z";
 }
 
 } // namespace
@@ -306,7 +317,14 @@
         // is still going.
         watcher.onLogLine = QStringLiteral("started");
         QString statusWhileBusy;
-        watcher.onLog = [&f, &statusWhileBusy] {
+        qint64 child = 0;
+        bool childRanBeforeStop = false;
+        watcher.onLog = [&f, &exe, &statusWhileBusy, &child, &childRanBeforeStop] {
+            // The template records its child before it prints "started". The result is only noted
+            // here: a check failing inside this action would leave it before the stop button is
+            // clicked.
+            child = endlessChild(exe);
+            childRanBeforeStop = processRunning(child);
             // The pointer over the picture leaves the status line to the run.
             f.window->statusLine().setStatus(QStringLiteral("training"));
             // Moving over the picture would write panel 1, but while the run holds the status
@@ -326,11 +344,11 @@
         QCOMPARE(log.count(QStringLiteral("Log: Running command cmd with arguments: /c m.cmd ")), 1);
         QCOMPARE(f.window->statusLine().panelText(1), QStringLiteral("Training stopped by the user."));
         checkRunEnded(f);
-        // The endless script leaves its child's pid behind; stopping must end that process too,
-        // and QTRY waits for it.
-        const qint64 child = readBytes(exe + QStringLiteral("child.pid")).trimmed().toLongLong();
+        // The endless script's child was running when the stop came; stopping must end that
+        // process too, and QTRY waits for it.
         QVERIFY(child > 0);
-        QTRY_VERIFY(processEnded(child));
+        QVERIFY(childRanBeforeStop);
+        QTRY_VERIFY(!processRunning(child));
     }
 
     void aRefusedMergeEndsTheRunBeforeTraining()
@@ -424,6 +442,11 @@
         installEndlessTemplate(exe);
         clickRun(f);
         QTRY_VERIFY(logLines(f).contains(QStringLiteral("started")));
+        // The template records its child before it prints "started"; seen running here, the child
+        // can later be seen to end.
+        const qint64 child = endlessChild(exe);
+        QVERIFY(child > 0);
+        QVERIFY(processRunning(child));
 
         // The name and every other property of the cascade being trained are refused.
         QAbstractItemModel *properties = f.window->catalogue().propertyView()->model();
@@ -462,12 +485,16 @@
         // When declined, close returns false and the run is still going.
         QVERIFY(!f.window->close());
         QVERIFY(f.window->training().isRunning());
+        // A stop ends the run only in the event loop, so the window works on for a moment to show
+        // that none was begun.
+        const bool endedAfterDecline = QTest::qWaitFor([&f] { return !f.window->training().isRunning(); }, 200);
+        QVERIFY(!endedAfterDecline);
+        QVERIFY(processRunning(child));
         f.messages.expectQuestion(closing, MessageButton::Yes);
         QVERIFY(f.window->close());
         // When accepted, the window closes and the run winds down in the event loop.
         QTRY_VERIFY(!f.window->training().isRunning());
-        const qint64 child = readBytes(exe + QStringLiteral("child.pid")).trimmed().toLongLong();
-        QTRY_VERIFY(processEnded(child));
+        QTRY_VERIFY(!processRunning(child));
 
         // After the run its properties can be edited again.
         store.cascadeList().setCurrentRow(0);
